When a file that already exists is replaced, its permissions carry over but its owner and group do not. The result belongs to whoever runs the program, so a file shared through a group stops being usable by that group, and a file replaced by root can become unreadable to the user who owned it. A replaced file should keep its owner and group as far as the system lets the process set them. If the system refuses, the replacement should still go through as it does today. New files should get their ownership as before.

The replacement writes a temporary file, finishes it and renames it over the target. Whatever the target is to keep must therefore be put on the temporary file before the rename. Today exactly one property is carried over: TargetMode returns existing->st_mode & 07777 for a file that exists, and Finish applies that value with fchmod. The owner and group of the old file are in the same stat structure, but nothing uses them.

The effect is easiest to see with ids. Suppose the process runs as uid 1000 with primary group 1000 and is also a member of group 2000, and the target is 1000:2000 with mode 0664 in a folder without the setgid bit. Under the present lines the temporary file is created as 1000:1000, fchmod gives it 0664, and the rename puts it in place. The mode looks right, but the group write bit now serves group 1000, and the members of group 2000 are left with the read bit for others.

The case of root is worse. A target of 1000:1000 with mode 0600 becomes 0:0 with mode 0600, and the user who owned it can no longer open it. This can happen to settings, exports and a restored database alike, because they are all written through ReplaceFile.

The natural place for the repair is Finish. It runs after the writer callback has succeeded, so the content is already there, and it still holds the open descriptor, so fchown can work on the file without going through a path. It also runs before the rename, so the target never appears under its name with the wrong owner first. Changing ownership after the rename would leave such a window, and a crash inside it would make the wrong owner permanent.

Besides the descriptor, Finish currently takes only a mode_t, and two more loose parameters would be easy to mix up, since uid_t and gid_t are both plain integers. I prefer a small Attributes structure that holds mode, owner and group. Its owner and group default to the value -1 cast to the id type, which fchown defines as leaving that id alone. TargetAttributes fills all three from an existing file, and for a new file it sets only the mode. The rule for new files then stands by itself in NewFilePermissions, with the newFileMode argument and the umask fallback working as they do now.

Inside Finish the order matters. Changing the owner or group of a file may clear its setuid and setgid bits, and the mode we carry over includes them because the mask is 07777. So the ownership has to be set first and fchmod has to follow. fsync stays last of the three, so the new ownership is flushed together with the content and the mode.

An ordinary process is usually not allowed to give a file to another user, but it may hand its own file to a group it belongs to. A single fchown with both ids is refused as a whole if the owner part is not permitted, and the group would be lost needlessly. SetOwner therefore tries both ids first and, if that fails, tries the group alone. Take uid 1001, a member of group 2000, replacing a 1000:2000 file: the first call is refused, the second succeeds, and the file ends as 1001:2000. Today it ends with the group the temporary file was created with, usually the primary group of uid 1001.

When even the group is refused, the replacement has to continue. Such a write succeeds today, and some file systems do not support ownership at all, so turning a refusal into an error would break saves that work now. SetOwner returns a bool that says whether at least the group could be set, and Finish discards it explicitly. I return the result rather than ignoring it inside, because the C library may mark fchown so that an unused result draws a compiler warning. The errno left behind by a refused fchown does no harm, because reason is read from errno only after fchmod, fsync or close has itself failed.

With the new lines, the first example calls fchown with 1000 and 2000, which is allowed, and the file ends as 1000:2000 with mode 0664. In the root example both ids are set in the first call, and the file ends as 1000:1000 with mode 0600. In the most common case, a user replacing his own file with his own group, the call sets the ids the file already has and nothing visible changes.

One unusual setup deserves a thought: a process that may change owners but may not change the mode of files it does not own. After a successful change of owner its fchmod would be refused, and the replacement would report that failure and leave the target untouched. Root has both rights and an ordinary user has neither, so I accept this rather than set the mode twice.

For a target that does not exist, SetOwner returns before calling fchown, because both ids are still the leave-alone values. The file keeps the ownership it was created with, including a group inherited from a setgid folder. The permissions a caller supplies for a new file, as the restore and the daily backup do with PermissionsOf, are applied as before. No signature that other files use changes.

A test can pin this down without root if the test user has a supplementary group: give a file that group with chown, replace it, and check st_gid as well as the mode. It should skip itself when getgroups reports no second group. A second check can replace an ordinary file and confirm that st_uid, st_gid and the mode are all unchanged. The change of owner needs a privileged run, so it is probably best checked by hand or in a container.

@@ -1,8 +1,8 @@
 /*
  * Writes a file's new content atomically. The content goes to a hidden temporary file beside the
- * target; that file is given its permissions, flushed and renamed over the target, and then the
- * folder is flushed. ReplaceFile is the core, and the span and single-buffer overloads and CopyOf
- * only supply the writer callback that fills the temporary file.
+ * target; that file is given its owner, group and permissions, flushed and renamed over the
+ * target, and then the folder is flushed. ReplaceFile is the core, and the span and single-buffer
+ * overloads and CopyOf only supply the writer callback that fills the temporary file.
  */
 #include "base/FileReplace.h"
 
@@ -25,12 +25,22 @@
     return "The file '" + path + "' could not be written: " + reason + ".";
 }
 
-// The permissions the file ends with: a file being replaced keeps its own, a new one gets
-// what the user's file-creation mask allows.
-mode_t TargetMode(const struct stat* existing, int newFileMode)
-{
-    if (existing)
-        return existing->st_mode & 07777;
+// The ids that tell fchown to leave the owner or the group as it is.
+constexpr uid_t kLeaveOwner = static_cast<uid_t>(-1);
+constexpr gid_t kLeaveGroup = static_cast<gid_t>(-1);
+
+// What the temporary file is given before it takes the target's name.
+struct Attributes
+{
+    mode_t mode = 0;
+    uid_t owner = kLeaveOwner;
+    gid_t group = kLeaveGroup;
+};
+
+// The permissions of a file that did not exist before: those asked for, else what the user's
+// file-creation mask allows.
+mode_t NewFilePermissions(int newFileMode)
+{
     if (newFileMode >= 0)
         return static_cast<mode_t>(newFileMode) & 07777;
     // umask can only be read by setting it, so it is set to 0 and at once put back; with a mask of
@@ -38,6 +48,23 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The attributes the file ends with: a file being replaced keeps its permissions, owner and
+// group; a new one gets its permissions here and stays with the owner and group it was created
+// with.
+Attributes TargetAttributes(const struct stat* existing, int newFileMode)
+{
+    Attributes attributes;
+    if (existing)
+    {
+        attributes.mode = existing->st_mode & 07777;
+        attributes.owner = existing->st_uid;
+        attributes.group = existing->st_gid;
+    }
+    else
+        attributes.mode = NewFilePermissions(newFileMode);
+    return attributes;
 }
 
 // The temporary file: hidden, in the target's folder, so that the rename stays on one file
@@ -68,13 +95,30 @@
     return 0;
 }
 
-// Flushes, sets the permissions and closes the temporary file; the failure's text or "".
-std::string Finish(int fd, mode_t mode)
+// Gives the temporary file its owner and group as far as the system allows; false when not even
+// the group could be set.
+bool SetOwner(int fd, const Attributes& attributes)
+{
+    if (attributes.owner == kLeaveOwner && attributes.group == kLeaveGroup)
+        return true;
+    if (::fchown(fd, attributes.owner, attributes.group) == 0)
+        return true;
+    // An ordinary user may not give a file away, but may hand it to a group of his own; fchown
+    // refuses both ids together, so the group is tried again alone.
+    return ::fchown(fd, kLeaveOwner, attributes.group) == 0;
+}
+
+// Sets the owner, group and permissions, flushes and closes the temporary file; the failure's
+// text or "".
+std::string Finish(int fd, const Attributes& attributes)
 {
     std::string reason;
+    // A refused owner or group does not stop the replacement. This comes before fchmod because
+    // a change of owner may clear the setuid and setgid bits.
+    static_cast<void>(SetOwner(fd, attributes));
     // The first failure's reason is kept, and close still runs after a failed fchmod or fsync so
     // the descriptor is not left open.
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
+    if (::fchmod(fd, attributes.mode) != 0 || ::fsync(fd) != 0)
         reason = std::strerror(errno);
     if (::close(fd) != 0 && reason.empty())
         reason = std::strerror(errno);
@@ -146,7 +190,7 @@
         return CannotWrite(path, std::strerror(errno));
     std::string reason = write(fd, name.data());
     if (reason.empty())
-        reason = Finish(fd, TargetMode(exists ? &existing : nullptr, newFileMode));
+        reason = Finish(fd, TargetAttributes(exists ? &existing : nullptr, newFileMode));
     else
         ::close(fd);
     if (reason.empty() && ::rename(name.data(), target.c_str()) != 0)
